The rule that keeps a dialog at least as wide as its title is written twice, once for message boxes and once for the text input dialog. A later correction to one could miss the other. Keep the rule in one place, with both dialogs looking exactly as they do today.

`widenForTitle` takes a `QMessageBox`, casts its layout to `QGridLayout` and adds a `QSpacerItem` of width `titleBarWidth(caption)` across the grid. `inputText` builds the same spacer by hand, with the same zero height and the same `Minimum` and `Fixed` policies, and appends it to its own layout. The duplication exists because the helper accepts only a message box and only handles a grid. The only real difference between the two is how the spacer enters the layout.

I widen the parameter to `QDialog &`, which both dialog classes derive from, and let the function choose by layout type. A grid gets the spacer in a new row across its columns, and any other layout gets it through the plain `addItem`. A smaller helper that only returned the spacer would also share the width and the policies, but `inputText` would still have to repeat the layout check and the insertion. The `minimumSizeHint()` call stays in `inputText`, because it makes the input dialog's layout exist before the spacer goes in. Message boxes have no need of it, so it does not belong in the shared function.

The null check has to come before the spacer is created, otherwise a dialog without a layout would leak it. Today neither path allocates anything in that case, and that stays so. One path is new in principle: a message box whose layout is not a grid is left alone now and would get the spacer appended. `QMessageBox` lays itself out in a grid, so I expect no visible effect.

Take a caption for which `titleBarWidth` gives 460. In a message box whose grid has 4 rows and 3 columns, the spacer lands in row 4, column 0, spanning 3 columns, both under the present code and after the change. In the input dialog, a spacer 460 wide is appended to the layout in both cases. A test could give each dialog a short text and a long caption, and check that its width is at least `titleBarWidth(caption)`.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A message box sizes itself to its text: a short text under a long caption would cut the
-// caption in the title bar. A spacer across its grid keeps it as wide as its title.
-void widenForTitle(QMessageBox &m, const QString &caption)
-{
-    if (auto *grid = qobject_cast<QGridLayout *>(m.layout()))
-        grid->addItem(
-            new QSpacerItem(titleBarWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
+// A dialog sizes itself to its content: a short text under a long caption would cut the
+// caption in the title bar. A spacer in its layout, across all columns of a grid, keeps it
+// as wide as its title. The layout must exist already.
+void widenForTitle(QDialog &d, const QString &caption)
+{
+    QLayout *layout = d.layout();
+    if (!layout)
+        return;
+    auto *spacer =
+        new QSpacerItem(titleBarWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
 }
 
 } // namespace
@@ -222,9 +228,7 @@
     // made when its size is first asked, sets the dialog's least size from its items, so the
     // width goes in as one of them.
     d.minimumSizeHint();
-    if (QLayout *layout = d.layout())
-        layout->addItem(
-            new QSpacerItem(titleBarWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    widenForTitle(d, caption);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
     return d.textValue();
